The pixel comparison behind the drawing tests is slow for what it does. For every pixel of the canvas it saves the device context, resets its mapping and clipping, reads one colour and restores the context again. Comparing a canvas should pay for that setup only once. Results and failure messages must stay the same, and the test's own mapping and clipping must survive the comparison.

`Differences` visits every pixel of the canvas and calls `canvas.At(x, y)` for each one. `At` reads a single colour, but it wraps that read in `SaveDC`, `SetMapMode`, `SetViewportOrg`, `SetWindowOrg`, `SelectClipRgn` and `RestoreDC`. The resets are needed, because `GetPixel` takes logical coordinates and returns `CLR_INVALID` outside the clip region. What is not needed is repeating them, since nothing in the comparison loop draws or changes the mapping between two reads.

For a canvas of 90 by 60 there are 5400 pixels. Today each of them costs seven device context calls, six of which are setup or cleanup, so one comparison makes 37800 calls. If the context is prepared once and all pixels are read before it is restored, the same comparison makes 5400 `GetPixel` calls plus six others, 5406 in total. The cost of the setup then no longer grows with the size of the canvas. I have not measured how much time this saves, but the reduction in calls follows directly from the loop.

I therefore replace `At` with a `Snapshot` method that returns all the colours in one vector, row by row. `Differences` takes the snapshot before its loops and indexes it with `y * canvas.Width() + x`. Keeping `At` and adding separate methods to prepare and restore the context would save the same calls, but each user would then have to pair them correctly, and a forgotten restore would leave the test's clipping lost. With a snapshot, the save and the restore stay inside one function. Fetching the raw bits with `GetDIBits` could be faster still, but that call needs the bitmap deselected from its context and brings in a second colour layout, so I prefer to stay with `GetPixel` and the `COLORREF` values it already returns.

The results have to be identical. If a canvas is 90 wide, the pixel at (7, 9) is stored at index 9 * 90 + 7 = 817, and it holds the colour that `At(7, 9)` returns today, because the mapping, the origins and the clip region are reset in the same way before the read. The expected colour, the comparison and the message for the first difference are untouched, and the loops still run in the same order, so the same pixel is reported first. `RestoreDC` still receives the level returned by `SaveDC`, so a clip rectangle set by a test is back in force once the snapshot is complete.

The snapshot shows the canvas at the moment it is taken, so it has to be taken after the drawing. Taking it at the start of `Differences` ensures this, because that function only compares. The extra memory is one `COLORREF` per pixel, 21600 bytes for the 90 by 60 canvas, and it is freed when the function returns. No new test is needed: the comparisons made through `Differences` already check the pixels of the whole canvas, and a wrong index or a clip region left in place would make them fail.

@@ -39,19 +39,26 @@
     ~Canvas() { m_dc.SelectObject(m_pOld); }
 
     CDC* DC() { return &m_dc; }
-    // The pixel at device coordinates, whatever mapping the test set.
-    COLORREF At(int x, int y) {
+    // All pixels by device coordinates, whatever mapping the test set. They are stored row by row,
+    // so pixel (x, y) is at index y * Width() + x.
+    std::vector<COLORREF> Snapshot() {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(size_t(m_cx * m_cy));
         // SaveDC and RestoreDC undo the resets below, so the test's mapping and clipping remain
         // for later drawing. GetPixel takes logical coordinates and returns CLR_INVALID outside
-        // the clip region, hence MM_TEXT, the zero origins and the removed clip.
+        // the clip region, hence MM_TEXT, the zero origins and the removed clip. The context is
+        // prepared once for the whole canvas, because doing it for each pixel costs far more than
+        // the reads themselves.
         const int nSaved = m_dc.SaveDC();
         m_dc.SetMapMode(MM_TEXT);
         m_dc.SetViewportOrg(0, 0);
         m_dc.SetWindowOrg(0, 0);
         ::SelectClipRgn(m_dc, nullptr);
-        const COLORREF color = m_dc.GetPixel(x, y);
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                pixels.push_back(m_dc.GetPixel(x, y));
         m_dc.RestoreDC(nSaved);
-        return color;
+        return pixels;
     }
     int Width() const { return m_cx; }
     int Height() const { return m_cy; }
@@ -84,6 +91,8 @@
 // differing pixels; pixels outside `visible` (device coordinates) must be untouched.
 int Differences(Canvas& canvas, const std::vector<COLORREF>& tile, int cx, int cy, int left,
                 int top, COLORREF clrTransparency, Expect expect, const CRect& visible) {
+    // Nothing is drawn during the comparison, so one snapshot serves every pixel.
+    const std::vector<COLORREF> drawn = canvas.Snapshot();
     int nDiffering = 0;
     for (int y = 0; y < canvas.Height(); y++) {
         for (int x = 0; x < canvas.Width(); x++) {
@@ -97,7 +106,7 @@
                 if (expect == Expect::Opaque || pixel != clrTransparency)
                     expected = pixel;
             }
-            const COLORREF actual = canvas.At(x, y);
+            const COLORREF actual = drawn[size_t(y * canvas.Width() + x)];
             if (actual != expected) {
                 // Only the first mismatch is reported as a failure; the rest are just counted in
                 // the return value.
